In a headless run, an early answer is held back until its fixed virtual time, but a downloaded file is not. It appears at the requested place as soon as the network finishes, so a frame that looks for it depends on the machine. Cancelling a request whose answer is already held, or shutting down then, also leaves the file behind.

A download should reach its requested place only when its outcome is delivered; until then it may sit beside it under another name. Held downloads that are cancelled or never delivered should leave no file. If the file cannot be put in place, the answer should be an error.

The purpose of `ReplayHttpClient` is that a headless run gives the same frames on any machine. It hands each outcome to its callback a fixed virtual time after the request was made, 250 ms by default, and holds an answer that arrives sooner. For an in-memory answer this works, because the inner callback only stores the response in `q->response` and the caller sees nothing until `poll()` calls `onDone`.

A download has a second visible effect, which is the file itself. `request()` copies `req` into `sent`, changes only `timeoutMs`, and passes `sent` to the inner client. The download fields therefore go through as the caller wrote them, and the inner client writes to the final place in real time. The response is held, but the file is not. A frame that looks on disk for the file, for example to decide whether to fetch it again, gets an answer that depends on network speed.

`cancel()` has the same cause behind a second symptom. When `p.arrived` is already true, it skips the inner cancel and goes on to mark the request as cancelled. Nothing in those lines touches the file that came with the held answer. The caller is told that the request was cancelled, yet the new file is on disk, possibly over an older one. If the network is a little slower, the inner cancel runs instead and the file is probably never there. The destructor has the same gap, because it acts only on requests that have not arrived.

Take a request with id 3 and `downloadPath` set to "cache/map.bin", made when the clock reads 1000, so that its outcome is due at 1250. Under the present code, if the transfer ends while the clock reads 1050, "cache/map.bin" exists from then on, 200 virtual milliseconds before the callback. On a slower machine the same file appears only in the frame at 1250. With the change, the network writes "cache/map.bin.held-3", and "cache/map.bin" appears during the poll that delivers the outcome, on both machines.

Now suppose the same request is cancelled when the clock reads 1100, after its answer has arrived, and an older "cache/map.bin" was there before. Today the older file has already been replaced, although the response says cancelled. With the change, `cancel()` removes "cache/map.bin.held-3" and the older file is untouched. If the answer had not arrived by 1100, the inner transfer is cancelled and the older file is untouched as well, so the two timings agree.

The fix is to treat the file like the answer and hold it until delivery. The simplest way is to let the inner client write under a different name in the same folder and rename the file when the outcome is delivered. Staying in the same folder matters, because a rename there stays on one file system and replaces an older file in one step. A system temporary folder could be on another device, where `std::filesystem::rename` fails and a copy would be needed.

I also consider downloading into memory and writing the file at delivery. That would duplicate the file writing that the inner client already does, and this class would have to create folders and deal with short writes itself. Delaying the start of the transfer until the outcome is due is worse still, since every request would then spend its whole network time inside a frame.

The held name is the wanted name plus a suffix built from the request id. Two downloads to the same place therefore never share a held file within one client. It also means that no extra state is needed in `Pending`: `cancel()`, `poll()` and the destructor all know the id, and the response already names its file in `downloadedFile`. Removing the suffix from that string gives back the path as the inner client would have reported it, so I do not have to guess how it joins `downloadFolder` and `downloadName`.

The folder form needs care, because `downloadName` must be a plain file name. Adding a suffix to ".." would turn a bad name into an acceptable one. The suffix is therefore added only when `isPlainFileName` accepts the name, and anything else reaches the inner client unchanged for it to judge. When `downloadPath` is set it takes precedence, so only that field is altered.

An inner answer can also come after this class has settled the request by itself, through a cancel or its own time-out. The present callback ignores such an answer because `arrived` is already set or the weak pointer has expired. That is right for the response, but if the answer names a finished download, the held file would stay on disk. The callback now removes it in that case. It captures the suffix by value, so it needs nothing from a `Pending` that may be gone.

The rename can fail, for instance when the wanted path is a folder. Reporting success with a path that does not hold the file would be wrong, so the held file is removed, `downloadedFile` is cleared, and the answer gets `isError`, `transportFailed` and a message. I set `transportFailed` because a caller must not read this as a good answer, even though `status` may still be 200. The rename happens before `onDone` runs, so a callback that opens the file finds it, and it happens even when the caller passed no callback.

Some things still have to be checked in the inner client. It probably reports in `downloadedFile` the same path it was given, and it probably removes its own partial file when a transfer fails or is cancelled. If it puts the path into an error message, that text would show the held name. A run that is killed outright can also leave a held file behind, which seems acceptable because it never takes the place of the real one.

A test should let a download finish early against a manual clock and check that the wanted path does not exist before the due time, and that it exists, with the right `downloadedFile`, inside the callback. A second test should put an older file in place, cancel after the answer has arrived, and expect the old content and no held file. A third should destroy the client while an answer is held, and a fourth should make the wanted path a folder and expect an error. The folder form deserves one case of its own, together with a name such as ".." that must still be refused.

@@ -1,6 +1,9 @@
 #include "engine/net/replay_http.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,14 +21,64 @@
 // time to reach the frame where an outcome is due, and the network's own clock must not run
 // out meanwhile. The request's time-out is counted here instead, from that frame.
 constexpr int64_t kSlowMachineMs = 120000;
+
+// A download that comes early must not show at its place before its outcome is due. The
+// network writes it beside that place, under the wanted name with this added.
+std::string heldSuffix(RequestId id) { return ".held-" + std::to_string(id); }
+
+// Makes the network write a download under its held name. A name that is not a plain file
+// name goes through as it is, for the inner client to judge.
+void holdDownload(HttpRequest& req, const std::string& suffix) {
+  if (!req.downloadPath.empty()) {
+    req.downloadPath += suffix;
+  } else if (!req.downloadFolder.empty() && isPlainFileName(req.downloadName)) {
+    req.downloadName += suffix;
+  }
+}
+
+// True when the answer names a file that was written under its held name.
+bool hasHeldFile(const HttpResponse& r, const std::string& suffix) {
+  const std::string& f = r.downloadedFile;
+  return f.size() > suffix.size() && f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes the held file of an answer that will not be delivered.
+void dropHeldFile(const HttpResponse& r, const std::string& suffix) {
+  if (!hasHeldFile(r, suffix)) return;
+  std::error_code ec;
+  std::filesystem::remove(r.downloadedFile, ec);
+}
+
+// Moves a held file to the place the caller asked for, over an older file there, and names
+// that place in the answer. When it cannot be moved the answer becomes an error.
+void placeHeldFile(HttpResponse& r, const std::string& suffix) {
+  if (!hasHeldFile(r, suffix)) return;
+  const std::string wanted = r.downloadedFile.substr(0, r.downloadedFile.size() - suffix.size());
+  std::error_code ec;
+  std::filesystem::rename(r.downloadedFile, wanted, ec);
+  if (!ec) {
+    r.downloadedFile = wanted;
+    return;
+  }
+  dropHeldFile(r, suffix);
+  r.downloadedFile.clear();
+  r.isError = r.transportFailed = true;
+  r.errorMessage = "cannot put the downloaded file in place";
+  kLog("a download could not be put in place:", ec.message());
+}
 }  // namespace
 
 ReplayHttpClient::ReplayHttpClient(std::unique_ptr<HttpClient> inner, const Clock& clock, int64_t delayMs)
     : inner_(std::move(inner)), clock_(clock), delayMs_(delayMs) {}
 
 ReplayHttpClient::~ReplayHttpClient() {
-  for (auto& [id, p] : pending_)
-    if (!p->arrived && p->inner) inner_->cancel(p->inner);
+  for (auto& [id, p] : pending_) {
+    if (p->arrived) {
+      dropHeldFile(p->response, heldSuffix(id));
+    } else if (p->inner) {
+      inner_->cancel(p->inner);
+    }
+  }
 }
 
 RequestId ReplayHttpClient::request(const HttpRequest& req, HttpCallback onDone) {
@@ -38,11 +91,16 @@
   std::weak_ptr<Pending> w = p;
   HttpRequest sent = req;
   if (sent.timeoutMs > 0) sent.timeoutMs += kSlowMachineMs;
-  p->inner = inner_->request(sent, [w](const HttpResponse& r) {
-    if (auto q = w.lock(); q && !q->arrived) {
-      q->arrived = true;
-      q->response = r;
+  const std::string suffix = heldSuffix(id);
+  holdDownload(sent, suffix);
+  p->inner = inner_->request(sent, [w, suffix](const HttpResponse& r) {
+    auto q = w.lock();
+    if (!q || q->arrived) {
+      dropHeldFile(r, suffix);  // settled here already: nobody will be given this answer
+      return;
     }
+    q->arrived = true;
+    q->response = r;
   });
   return id;
 }
@@ -70,7 +128,12 @@
   auto it = pending_.find(id);
   if (it == pending_.end() || it->second->isProbe || it->second->cancelled) return false;
   auto& p = *it->second;
-  if (!p.arrived && p.inner) inner_->cancel(p.inner);
+  if (p.arrived) {
+    // The answer was being held for its due time; its file goes with it.
+    dropHeldFile(p.response, heldSuffix(id));
+  } else if (p.inner) {
+    inner_->cancel(p.inner);
+  }
   // The caller hears of it on the next poll, whatever the network does meanwhile.
   p.cancelled = true;
   p.arrived = true;
@@ -116,8 +179,9 @@
     pending_.erase(it);  // before the callback, which may make or cancel requests
     if (p->isProbe) {
       if (p->onProbe) p->onProbe(p->connected);
-    } else if (p->onDone) {
-      p->onDone(p->response);
+    } else {
+      placeHeldFile(p->response, heldSuffix(id));  // the callback finds the file in place
+      if (p->onDone) p->onDone(p->response);
     }
   }
 }
